The redirect tests spell out the same nine-argument AAPL limit order twice: once where it must be refused, once where it must be accepted. If the copies drift apart, the tests no longer speak about one order. State the order in one place, with every check unchanged.

The `/api/orders/single` case and the check after the redirected refresh both call `place_order` with the same nine arguments: "AAPL", "BUY", "LIMIT", quantity 1, limit price 1.5, no stop price, "DAY", and neither a position effect nor an instrument id. Three of these arguments are bare `std::nullopt`, so a reader has to compare the calls position by position to see that they match. Nothing keeps them equal, although the two tests are most useful as a pair: one order that is refused when its own path redirects away, and is accepted when only the session refresh was redirected.

I put the order into a static member of `SessionOriginRest`, because both tests use that fixture. A lambda like `text_of` would be local to one test and could not serve the other. The helper takes the broker as a parameter because each entry in `cases` receives its broker as `b`, while the refresh test uses `broker_`. It returns the plain `Result<std::string>`, since the callers read it differently: the table turns it into text with `text_of`, and the refresh test needs both `placed.error()` and the reply text. Capturing stderr stays with the callers, so the helper does nothing but place the order.

The values sent do not change. In the table, a refused order still yields the error's display text, which is expected to start with "HTTP error: ", and a successful one would still yield an empty string. In the refresh test, `placed` is still a result whose text must contain `"status":"ACCEPTED"`. If someone changes the limit price from 1.5 to 2.5 today, they have to find both calls; with the helper, one change reaches both tests.

No new test is needed, because the existing expectations already pin down both outcomes. The other broker calls in the table keep their own arguments, as this order is the one that the refresh test repeats.

@@ -52,6 +52,12 @@
     return location;
   }
 
+  // The one order of these tests: refused when its own path is sent away,
+  // accepted when only the refresh was.
+  static Result<std::string> place_limit_order(DxTradeBroker& broker) {
+    return broker.place_order("AAPL", "BUY", "LIMIT", 1, 1.5, std::nullopt, "DAY", std::nullopt, std::nullopt);
+  }
+
   FakeDxTradeServer elsewhere_;
 };
 
@@ -65,11 +71,7 @@
   };
   auto text_of = [](const auto& result) { return result.ok() ? std::string() : result.error().to_string(); };
   const Case cases[] = {
-      {"POST", "/api/orders/single",
-       [&](DxTradeBroker& b) {
-         return text_of(b.place_order("AAPL", "BUY", "LIMIT", 1, 1.5, std::nullopt, "DAY", std::nullopt, std::nullopt));
-       },
-       "HTTP error: "},
+      {"POST", "/api/orders/single", [&](DxTradeBroker& b) { return text_of(place_limit_order(b)); }, "HTTP error: "},
       {"DELETE", "/api/orders/cancel", [&](DxTradeBroker& b) { return text_of(b.cancel_order("A1", "5001")); },
        "HTTP error: "},
       {"POST", "/api/positions/close", [&](DxTradeBroker& b) { return text_of(b.close_position("PC-1", "AAPL")); },
@@ -128,7 +130,7 @@
   EXPECT_EQ(cookie(), jar_before);
 
   ::testing::internal::CaptureStderr();
-  auto placed = broker_->place_order("AAPL", "BUY", "LIMIT", 1, 1.5, std::nullopt, "DAY", std::nullopt, std::nullopt);
+  auto placed = place_limit_order(*broker_);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(placed.ok()) << placed.error().to_string();
   EXPECT_NE(placed->find(R"("status":"ACCEPTED")"), std::string::npos) << *placed;
